A for loop over a Variant variable cannot run past the 32-bit range, because both bounds are forced into 32-bit integers, although script arithmetic itself widens to 64 bits. Let such a loop accept 64-bit integer bounds, counting up or down, including bounds at the very ends of the 64-bit range. Loops over variables of other types, and loops within 32 bits, should behave as they do today.

TfsForStmt::Perform reads each bound, calls ToInteger on it and keeps the result in a std::int32_t. The counter is already 64 bits wide, but only so that the step after a last pass at 2147483647 does not overflow. The value written to the variable is cast back to 32 bits. The rest of the engine is less strict: on the integer lane, a result that leaves 32 bits becomes a 64-bit integer. A script can therefore compute 2147483649 and hold it in a Variant, yet cannot use it as a loop bound.

The declared type of the loop variable should decide. An Integer variable is 32 bits wide by definition, so its bounds keep going through ToInteger, with whatever that call does to a value that is too large; it probably raises the overflow error. A Variant variable has no such limit. For it I take the integer directly with TfsExpressionNode::IntOf, which accepts 32-bit and 64-bit integers. Anything else, such as a float or a string, still falls through to ToInteger. Widening every loop regardless of type would put 64-bit values into Integer variables through Value(), which skips the conversion that WriteValue does, so I rule that out. The first bound must still be converted before the last one is read, so that a failing first bound stops the statement at the same point as now.

The pass count cannot survive as it is. With 64-bit bounds, last - first + 1 can overflow, and so can the final value += step when the last bound is the largest 64-bit integer. I replace the count with a flag that says whether another pass follows. It starts from a comparison of the two bounds, and on each pass it becomes false once the value written equals the last bound. The counter advances only while the flag is true, so it never steps beyond the bound. Advancing before the body runs is safe because the variable has already been written and the body cannot reach the counter. A change the body makes to the variable still lasts only until the next pass.

Take a Variant variable with bounds 2147483646 and 2147483649. At present the second bound has to fit a std::int32_t, which it cannot, so the four intended passes are out of reach. With the new code the variable takes 2147483646 and 2147483647 as ordinary Integers, then 2147483648 and 2147483649 as 64-bit integers. Bounds 1 and 10 still give ten passes with Integer values, and 5 up to 4 still gives none and leaves the variable untouched.

Tests should pin down that upward case, its downward mirror across -2147483648, and a short loop ending at the largest 64-bit integer, which must stop after that pass. They should also check that a Variant loop from 1 to 3 still stores varInteger values, and that an Integer variable treats an oversized bound as before. It still has to be checked that the compiler accepts a Variant as the loop variable and lets wide bounds through its type checks.

@@ -465,6 +465,23 @@
   p.SetBreakFlag(false);
 }
 
+namespace {
+
+// A bound of a for loop. With `wide` set, a 64-bit integer is taken as it is; every other value
+// has to convert to 32 bits.
+std::int64_t LoopBound(const Variant& value, bool wide) {
+  TfsInt bound;
+  if (wide && TfsExpressionNode::IntOf(value, bound)) return bound.value;
+  return value.ToInteger();
+}
+
+// The loop variable's value for one pass: an Integer as long as it fits 32 bits.
+Variant LoopValue(std::int64_t value) {
+  return TfsExpressionNode::ToVariant(TfsInt{value, !varfast::FitsInt32(value)});
+}
+
+}  // namespace
+
 TfsForStmt::~TfsForStmt() = default;
 
 void TfsForStmt::Compact() {
@@ -482,22 +499,25 @@
 // Either may come from the compacted root or from the original expression, depending on whether
 // Compact has run.
 void TfsForStmt::Perform() {
-  const std::int32_t first = (first_ ? first_->ReadValue() : beginValue->ReadValue()).ToInteger();
-  const std::int32_t last = (last_ ? last_->ReadValue() : endValue->ReadValue()).ToInteger();
+  // Only a Variant variable can hold what lies outside 32 bits.
+  const bool wide = variable->Type() == fvtVariant;
+  const std::int64_t first = LoopBound(first_ ? first_->ReadValue() : beginValue->ReadValue(), wide);
+  const std::int64_t last = LoopBound(last_ ? last_->ReadValue() : endValue->ReadValue(), wide);
   Report();
   TfsScript& p = *program_;
-  // The pass count is fixed here: the body may change the variable.
-  std::int64_t passes = down ? std::int64_t{first} - last + 1 : std::int64_t{last} - first + 1;
-  // Kept in 64 bits because the step after a last pass at 2147483647 gives 2147483648, which 32
-  // bits cannot hold. Bounds 1 and 10 give 10 passes; 5 up to 4 gives 0 and leaves the variable
-  // untouched.
+  // The passes follow `value` and not the variable, which the body may change. Bounds 1 and 10
+  // give 10 passes; 5 up to 4 gives 0 and leaves the variable untouched.
   std::int64_t value = first;
   const std::int64_t step = down ? -1 : 1;
-  for (std::int64_t pass = 0; pass < passes; ++pass, value += step) {
+  bool more = down ? first >= last : first <= last;
+  while (more) {
     p.CheckStop();
     // Written afresh from `value` on each pass, so a change made by the body lasts only until the
     // next pass.
-    variable->Value() = Variant(static_cast<std::int32_t>(value));
+    variable->Value() = LoopValue(value);
+    // No step is taken past the last bound, which may be the largest or smallest 64-bit integer.
+    more = value != last;
+    if (more) value += step;
     PerformBody();
     if (p.AnyControlFlag()) [[unlikely]] {
       if (p.BreakFlag() || p.ExitFlag()) break;
